A log entry whose target is empty or only blanks is worded with an empty pair of brackets after the service name. If the service name is blank as well, the sentence gets nothing at all where the service should stand.

Both faults reach the log page and the exported log file. An entry with a name but no target should show the quoted name alone. An entry with neither should show a question mark in place of the service. Entries that have a target must read exactly as they do today, including names with outer spaces.

serviceInSentence builds the part of a log sentence that names the service. It checks only one of the two values it uses: if entry.serviceName.trimmed() is empty, it returns entry.target, and otherwise it joins the quoted name, an opening bracket, entry.target and a closing bracket. Nothing checks entry.target, so the function silently assumes that it holds something. In LogEntry, both serviceName and target are plain QString members that start out empty, so the type does not guarantee a target.

The assumption fails in two ways. With the name NAS and an empty target, the German reference comes out as „NAS“ (), because the brackets are added unconditionally. With a blank name and an empty target, the first branch returns the empty target, so the reference is an empty string. The catalogue puts its arguments in place unchanged, so a sentence built from that reference has a hole where the service belongs. A target of blanks alone behaves in much the same way: the blanks appear either between the brackets or on their own.

I fix this in serviceInSentence, because that is where the two values are joined. logEntryText serves both the log list and the CSV export, so one correction there covers both and keeps their wording identical. Checking in the callers would duplicate the rule, and the callers receive a finished sentence, from which they could only remove the brackets by searching translated text. Rejecting such entries when they are read would be worse still, since the user would lose a journal line that still has a time and a type.

The function therefore has four cases. Name and target together give the quoted name with the target in brackets, and a target without a name gives the target alone, both as now. A name without a target gives the quoted name and no brackets. For the last case, with neither, I need something that fills the grammatical place of the service. A real phrase such as "unknown service" would need a new catalogue text in every language, and none of the log sentence texts in AppLocalizations offers one. A question mark needs no translation, much like the compact durations, and the rest of the sentence can stay as it is.

I considered borrowing one of the catalogue's status texts, such as statusDown, for an entry without any service. That would replace the whole sentence instead of filling one place in it, and for serviceUp and servicePaused it would drop the duration that the journal records. The question mark loses nothing else that the entry knows.

Blank has to mean the same thing for both values, so the trimming test moves into a small helper, isBlank, which is applied to the name and the target alike. The existing rule that trimming serves the test only must survive: a name stored as NAS with a space on each side still goes between the quotation marks with those spaces. The same now holds for a target, which is inserted untrimmed whenever it contains something other than blanks. The comment about this moves to the helper and covers both values.

With German quotation marks, the name NAS and the target nas.lan:445 give „NAS“ (nas.lan:445) before and after. The name NAS with an empty target gives „NAS“ () today and „NAS“ afterwards. Two empty strings give an empty reference today and ? afterwards. An empty name with nas.lan:445 gives nas.lan:445 both times. The signature of serviceInSentence does not change, so the code that asks for the reference needs no adjustment.

Tests should pin the two changed cases through logEntryText, since serviceInSentence is local to its file. For a serviceDown entry named NAS, once with an empty target and once with a target of spaces, the text should contain the quoted name and no empty brackets. With both values blank, it should contain a question mark. It is also worth checking a serviceUp entry without a name or target, to show that its duration still appears. A complete entry whose name has outer spaces would guard the unchanged path.

@@ -3,6 +3,8 @@
  * applies. logEntryText picks the catalogue text through sentence, which fills in the service and,
  * for types that report a span of time, the formatted duration. The functions keep no state, so
  * the same entry can be worded again in another language by passing a different catalogue.
+ * An entry with a blank service name or target still gets a complete sentence: the service is
+ * referred to by the parts that are there, and by a question mark when there are none.
  */
 #include "util/log_entry_text.h"
 
@@ -10,16 +12,30 @@
 
 namespace {
 
-// The service as named inside a sentence: „NAS“ (nas.lan:445) in German, or the target alone
-// when the service has no name.
+// Whether a name or target counts as missing: empty, or blanks alone. The trimming is for this
+// test only: a value with outer spaces goes into the sentence unchanged.
+bool isBlank(const QString& value) {
+    return value.trimmed().isEmpty();
+}
+
+// The service as named inside a sentence, made of the parts the entry has. In German:
+//   name and target: „NAS“ (nas.lan:445)
+//   name alone:      „NAS“
+//   target alone:    nas.lan:445
+//   neither:         ?
 QString serviceInSentence(const LogEntry& entry, const AppLocalizations& l10n) {
-    // A name of blanks alone counts as missing, but the trimming is for this test only: a name
-    // with outer spaces goes into the sentence unchanged.
-    if (entry.serviceName.trimmed().isEmpty()) {
-        return entry.target;
+    const bool hasTarget = !isBlank(entry.target);
+    if (isBlank(entry.serviceName)) {
+        // The question mark fills the place of the service, so that the sentence has no hole.
+        // Like the durations, it is the same in every language.
+        return hasTarget ? entry.target : QStringLiteral("?");
     }
-    return l10n.logQuoteOpen() + entry.serviceName + l10n.logQuoteClose() + QStringLiteral(" (") +
-           entry.target + u')';
+    const QString quotedName = l10n.logQuoteOpen() + entry.serviceName + l10n.logQuoteClose();
+    if (!hasTarget) {
+        // No brackets without something to put in them.
+        return quotedName;
+    }
+    return quotedName + QStringLiteral(" (") + entry.target + u')';
 }
 
 QString duration(const LogEntry& entry) {
